The scene tests leave several kinds of awkward input loosely checked. For faces with degenerate corners they only count the lines of the mesh, so a scene that keeps the flat triangle and drops the good one would pass. Pin down which triangle survives, also when two corners coincide exactly. Also cover lines, circles, arcs and texts that carry a face's corners, layer names holding a lone line feed or a lone carriage return, a missing target folder that must not be created, and a folder already standing under the scene's name. The program's behaviour stays as it is.

The weakest check here is the one on degenerate faces. Each case states a number of triangles, and the loop compares the number of newlines in the mesh with 2 + 4 * c.triangles. That proves how many triangles the scene contains, but it says nothing about which ones. For a test whose subject is leaving out the bad triangle and keeping the good one, that is the wrong thing to measure.

The case "first three in a line" shows the gap. Its corners are (0, 0, 0), (5, 0, 0), (10, 0, 0) and (0, 0, 10), so p0-p1-p2 is flat and p2-p3-p0 is a real triangle. The present check expects six newlines. A writer that kept the flat triangle and dropped the real one would also produce six newlines and would pass, although the rendered face would be gone.

With the full text compared, the same case expects one triangle with the corners <10.000000,0.000000,-0.000000>, <0.000000,0.000000,-10.000000> and <0.000000,0.000000,-0.000000>. The flat triangle begins with <0.000000,0.000000,-0.000000>, <5.000000,0.000000,-0.000000>, so the swapped writer now fails, and the message shows both texts. The comparison also covers everything the newline count covered, because equal texts have equal numbers of lines.

To state this per case I replace the count with two flags, first and second, for the halves p0-p1-p2 and p2-p3-p0. The alternative is to write out the expected coordinates by hand for each case, as Triangle takes them now. That would be a long table in which a typing slip is easy to miss, whereas the flags sit beside the corners and are easy to check by eye. The halves and their corner order are the split on p0-p2 that the drawing's quads use.

The expected text then has to be made from Float3 values. I add an overload of Triangle that formats each corner and hands the strings to the existing one, so the template of a triangle stays in one place. std::to_string prints a float with six decimals, which matches the scene's number format. Negating z gives "-0.000000" for a zero, and I keep that sign on purpose, because the scene writes it for a zero z.

Apart from the case with all four in one point, the table also lacks corners that coincide exactly. I add three such cases. With the second and third corners the same, only the second half survives. With the fourth corner back on the first, only the first half survives. With the third corner back on the first, both halves use that point twice and the mesh is empty. In each dropped half two corners are identical, so its area is exactly zero and the result does not depend on any tolerance.

I do not add cases close to the tolerance itself. The table already has an edge of 0.000005 that is too short and a fourth corner at 10.000001 beside a third at 10. The exact limit probably lives in the scene writer, and guessing it here would tie the test to a number I have not confirmed.

The next gap is the kind of shape. The mesh is meant to hold the triangles of visible faces, and a CShape of any kind has four points in m_pt, which are kept even where the kind gives them no meaning. If the writer ever looked at the points without looking at the type, a line or a text could turn into two triangles. The new test therefore gives a line, a circle, an arc and a text the corners of a perfectly good face.

For each of those kinds the mesh must first be empty. Then a real face with the same corners goes in behind the other shape, and exactly its two triangles must appear. The second half matters, because an empty mesh alone would also come from a writer that stops at the first shape it does not handle. Deleting all shapes at the start of each round keeps one kind from affecting the next.

Layer names go into a // comment in each texture declaration, and the test already explains why a line break there is harmful: the rest of the name would be read as scene text. However, it tries only "\r\n" as a pair, which comes out as two spaces. A replacement that looked for the pair would pass while a lone "\n" still broke the scene.

I therefore add the names "line\nfeed" and "carriage\rreturn", which should appear as "line feed" and "carriage return" in mat4 and mat5. Since the pair becomes two spaces, one space for each character is the consistent reading. The breaks stand inside the names and not at the end, so the expectation does not depend on how trailing spaces are treated. Both layers are new and therefore white and opaque, so their bodies are the same as the one for mat3.

The failure test covers a target whose folder does not exist, and it checks the message. It does not check that the attempt leaves the disk alone, so I add that the first missing folder, "no", still does not exist afterwards. A writer that created parent folders and then failed for some other reason would otherwise be easy to overlook.

The other way a target can be unusable is a folder that already has the name. The file layer refuses a folder as a target and removes its temporary file when a save does not complete, and the render command writes its scene as a scratch file, so I run the case for both SaveTarget values. Each run expects a failure with some message, a file inside the folder with its contents intact, and no other entry beside the folder. I leave the wording of the message open, because whether the scene's own text or the file layer's text applies to a folder still has to be checked.

Two details of the includes follow from this. std::count was the reason for <algorithm>, and with the newline count gone it has no use, so I drop that header and name <filesystem> and <string> directly. In the folder test I compare entry.path().string() with the path string instead of comparing path objects, because some versions of the test framework have trouble printing a filesystem path on failure. No change outside the tests is needed, since every expectation describes what the scene should already contain.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "app/program_defaults.h"
 #include "model/cp932.h"
@@ -68,6 +69,15 @@
            ">\n      texture { mat" + texture + " }\n   }\n";
 }
 
+// A drawing's point as the scene writes it: six decimals, z negated (a zero too).
+std::string Corner(const Float3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(-p.z);
+}
+
+std::string Triangle(const Float3& a, const Float3& b, const Float3& c, const char* texture) {
+    return Triangle(Corner(a).c_str(), Corner(b).c_str(), Corner(c).c_str(), texture);
+}
+
 class PovSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +119,8 @@
     EnsureLayer("glass");
     g_layerAttributes[2] = {0.25, 0.5, 0.75, 0.5, 0.125, 0.0};  // hidden: still declared
     EnsureLayer("two\r\nlines");
+    EnsureLayer("line\nfeed");
+    EnsureLayer("carriage\rreturn");
     const std::string declarations =
         "#declare mat0 = texture {//0\n"
         "  pigment { color rgbf<1.000000, 0.000000, 0.000000, 0.000000> }\n"
@@ -123,6 +135,15 @@
         "}\n"
         // A line break would end the comment and leave the rest as scene text.
         "#declare mat3 = texture {//two  lines\n"
+        "  pigment { color rgbf<1.000000, 1.000000, 1.000000, 0.000000> }\n"
+        "  finish { reflection 0.000000 }\n"
+        "}\n"
+        // So would either of its two characters alone.
+        "#declare mat4 = texture {//line feed\n"
+        "  pigment { color rgbf<1.000000, 1.000000, 1.000000, 0.000000> }\n"
+        "  finish { reflection 0.000000 }\n"
+        "}\n"
+        "#declare mat5 = texture {//carriage return\n"
         "  pigment { color rgbf<1.000000, 1.000000, 1.000000, 0.000000> }\n"
         "  finish { reflection 0.000000 }\n"
         "}\n";
@@ -151,26 +172,52 @@
     struct Case {
         const char* what;
         Float3 p[4];
-        size_t triangles;
+        bool first;   // p0-p1-p2 is written
+        bool second;  // p2-p3-p0 is written
     };
     const Case cases[] = {
-        {"first edge too short", {{0, 0, 0}, {0, 0, 0.000005f}, {10, 0, 10}, {0, 0, 10}}, 1},
-        {"first three in a line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 0, 10}}, 1},
-        {"second three in a line", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {5, 0, 5}}, 1},
+        {"first edge too short", {{0, 0, 0}, {0, 0, 0.000005f}, {10, 0, 10}, {0, 0, 10}},
+         false, true},
+        {"first three in a line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 0, 10}}, false, true},
+        {"second three in a line", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {5, 0, 5}}, true, false},
         {"fourth point a hair off the third", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10},
-                                               {10, 0, 10.000001f}}, 1},
-        {"all in a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0},
-        {"all in one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0},
+                                               {10, 0, 10.000001f}}, true, false},
+        {"second and third the same", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 10}},
+         false, true},
+        {"fourth back on the first", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}},
+         true, false},
+        {"third back on the first", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 10}},
+         false, false},
+        {"all in a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false, false},
+        {"all in one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc.DeleteAllShapes();
         Face("0", c.p[0], c.p[1], c.p[2], c.p[3]);
-        const std::string mesh = Mesh();
-        // Each triangle is written on four lines.
-        EXPECT_EQ(static_cast<size_t>(std::count(mesh.begin(), mesh.end(), '\n')),
-                  2 + 4 * c.triangles)
-            << mesh;
+        std::string kept;
+        if (c.first) {
+            kept += Triangle(c.p[0], c.p[1], c.p[2], "0");
+        }
+        if (c.second) {
+            kept += Triangle(c.p[2], c.p[3], c.p[0], "0");
+        }
+        EXPECT_EQ(Mesh(), "mesh {\n" + kept + "}\n");
+    }
+}
+
+TEST_F(PovSceneTest, OnlyFacesBecomeTriangles) {
+    // Corners that make a good face: nothing but the kind keeps the other shapes out.
+    const Float3 p0{0, 0, 0}, p1{10, 0, 0}, p2{10, 0, 10}, p3{0, 0, 10};
+    const std::string face = Triangle(p0, p1, p2, "0") + Triangle(p2, p3, p0, "0");
+    for (const int type : {SHAPE_LINE, SHAPE_CIRCLE, SHAPE_ARC, SHAPE_TEXT}) {
+        SCOPED_TRACE(type);
+        doc.DeleteAllShapes();
+        AddShape(doc, type, "0", {p0, p1, p2, p3});
+        EXPECT_EQ(Mesh(), "mesh {\n}\n");
+        // A face behind the other shape is still written.
+        Face("0", p0, p1, p2, p3);
+        EXPECT_EQ(Mesh(), "mesh {\n" + face + "}\n");
     }
 }
 
@@ -240,6 +287,25 @@
     const FileResult result = WritePovScene(doc, path);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message, path + " が開けません");
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST_F(PovSceneTest, AFolderOfTheSceneNameIsReportedAndKept) {
+    const std::string path = dir.File("TEMP.pov");
+    std::filesystem::create_directory(path);
+    testing::WriteBytes(path + "/inside.txt", "kept");
+    for (const SaveTarget kind : {SaveTarget::UsersFile, SaveTarget::ScratchFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FileResult result = WritePovScene(doc, path, kind);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(ReadBytes(path + "/inside.txt"), "kept");
+        // No temporary file stays beside the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            EXPECT_EQ(entry.path().string(), path);
+        }
+    }
 }
 
 }  // namespace
